The board history tests check what comes back on undo and redo, but not whether the board that comes back counts as changed since it was last saved or opened. The history promises that undo and redo may return to the saved board, and an error there could lose a player's work without a question. Please cover the saved mark: on both sides of it, when a new change drops the saved board, across undo and redo of an open, and when the question is asked in the middle of a path drag.

The tests around an open check the entry name, then use expectLook, the window title, gameName, hsize and the mode after undo and redo. They say nothing about whether the board counts as changed. BoardHistory has a contract for this: markSaved marks the board as it stands, boardChanged tells whether the board differs from the one last marked, and undo and redo may come back to the marked one. The opening comment of the test file does not mention that part of the history either.

The gap matters because of what the answer is used for. TForm1 offers to save a changed board before a command such as open sets it aside. If an undo left a changed board reported as clean, that offer would probably not be made and the work would be gone. A wrong answer the other way only costs the player a needless question. Every pixel and cell could still be right in both cases, so expectLook passing proves nothing about the mark.

The basic case is one mark with entries on either side. I mark a 6 by 6 board with 1 in cell 1, click cell 8 and expect changed, undo and expect unchanged, redo and expect changed. Then I mark again at that point, so that there is an entry before the mark and, after a click on cell 15, one behind it. One undo from there must give unchanged, a second undo must give changed, and a redo must give unchanged again. That catches a mark that only works at the bottom of the stack.

The interesting case is a saved board that is dropped. With the mark standing after the first entry, I undo to the start and click cell 22. The stack is then one entry deep, just as it was when the board was marked, but that entry is a different one. Code that merely compared depths would call this board saved, although the marked board has a number in cell 8 and this one has it in cell 22. The test expects changed there, and also after an undo and a redo, because no step leads to the marked board any more. The history keeps its entries in a QUndoStack, which forgets its clean state in this situation, so I expect the present program to pass.

For an open I extend the existing test, since it already has a file, a discarded puzzle and both directions of travel. After the open the board must be unchanged, after the undo the entered puzzle must count as changed, and after the redo the opened one must be unchanged again. The undo is the valuable check: the player agreed to discard that puzzle, but once it is back on the board it is unsaved work again.

A drag needs its own case, because boardChanged is documented to make an entry of a gesture under way before it answers. I mark the board in play mode, press in cell 1, move into cell 2 without releasing and ask. The answer must be that the board has changed, with one entry on the stack. After the release there must still be just one entry, since the drag has done nothing more. An undo must then bring back the earlier look and the unchanged answer.

I considered adding the answer to Look, so that expectLook would compare it everywhere. That does not fit, because the mark is not a property of the board that comes back. A board that was clean before an open is rightly changed when undo returns to it, since the mark has moved to the opened board. Calling boardChanged from a comparison could also record a gesture as a side effect. Explicit expectations at the few points that matter are clearer.

I ask through boardChanged rather than reading the stack's clean state, because boardChanged carries the promise about gestures. The new cases reuse enterPuzzle, playPuzzle, click and stepWay, so the changes to the board come from real mouse input, as the opening comment promises. That comment gains a sentence about the saved mark.

@@ -1,7 +1,8 @@
 // Undo and redo through the window's history: every kind of change of the board, made with real mouse
 // input, keys and buttons, comes back exactly on undo and again on redo (the cells, the size, the
 // caption, the status line and every pixel of the board's layers, its screen and its frame); a drag is
-// one entry, a search is one entry, and nothing is undone while a search runs.
+// one entry, a search is one entry, and nothing is undone while a search runs. The saved mark stays with
+// its board through undo and redo.
 #include "tests/ui/board_input.h"
 
 #include "tests/ui/between_slices.h"
@@ -262,6 +263,39 @@
     EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(BoardHistoryTest, UndoAndRedoComeBackToTheBoardMarkedSavedUntilANewChangeDropsIt)
+{
+    enterPuzzle(6, 6, {{1, 1}});
+    history().markSaved();
+    EXPECT_FALSE(history().boardChanged());
+    click(8);
+    EXPECT_TRUE(history().boardChanged());
+    history().undo();
+    EXPECT_FALSE(history().boardChanged());
+    history().redo();
+    EXPECT_TRUE(history().boardChanged());
+
+    // Marked between two entries: a step either way leaves the saved board.
+    history().markSaved();
+    click(15);
+    EXPECT_TRUE(history().boardChanged());
+    history().undo();
+    EXPECT_FALSE(history().boardChanged());
+    history().undo();
+    EXPECT_TRUE(history().boardChanged());
+    history().redo();
+    EXPECT_FALSE(history().boardChanged());
+
+    // A new change from before the mark drops the saved board, though the stack is as deep as it was there.
+    history().undo();
+    click(22);
+    EXPECT_TRUE(history().boardChanged());
+    history().undo();
+    EXPECT_TRUE(history().boardChanged());
+    history().redo();
+    EXPECT_TRUE(history().boardChanged());
+}
+
 TEST_F(BoardHistoryTest, InputThatChangesNothingMakesNoEntry)
 {
     enterPuzzle(6, 6, {{8, 1}, {36, 2}});
@@ -304,9 +338,11 @@
     ASSERT_EQ(form.windowTitle(), "lum: abc");
     ASSERT_EQ(hsize, 4);
     EXPECT_EQ(history().stack().undoText(), "Open");
+    EXPECT_FALSE(history().boardChanged());
 
     history().undo();
     expectLook(before);
+    EXPECT_TRUE(history().boardChanged());  // the puzzle let go is unsaved work again
     EXPECT_EQ(form.windowTitle(), "lum:");
     EXPECT_EQ(gameName, "");
     EXPECT_EQ(hsize, 6);
@@ -315,6 +351,7 @@
     expectLook(after);
     EXPECT_EQ(form.windowTitle(), "lum: abc");
     EXPECT_EQ(gameName, "abc");
+    EXPECT_FALSE(history().boardChanged());
     EXPECT_EQ(form.mode, modePlay);
 }
 
@@ -362,6 +399,24 @@
     expectLook(after);
 }
 
+TEST_F(BoardHistoryTest, AskingForChangesDuringADragCountsWhatTheDragDid)
+{
+    playPuzzle(6, 6, {{1, 1}, {36, 2}});
+    history().markSaved();
+    const Look before = look();
+    press(25, 25);
+    for (QPoint p : stepWay(1, 2))
+        move(p.x(), p.y());
+    EXPECT_TRUE(history().boardChanged());
+    EXPECT_EQ(entries(), 1);
+    release(75, 25);
+    settle();
+    EXPECT_EQ(entries(), 1);
+    history().undo();
+    expectLook(before);
+    EXPECT_FALSE(history().boardChanged());
+}
+
 TEST_F(BoardHistoryTest, UndoDuringADragFirstKeepsWhatTheDragDidAsAnEntry)
 {
     playPuzzle(6, 6, {{1, 1}, {36, 2}});
